The sign-out panel does not say plainly what will sign the user out. Without a D-Bus session bus the screen-lock box is greyed out but can still be checked, and the explanation appears only in a tool tip. Someone who never hovers over the box may believe that locking the screen signs them out when it does not.

Show a short text under the two controls that says which of them take effect, and that the screen-lock setting has no effect when the bus is missing. It should follow changes to the values and to bus availability. Stored values and the tool tip stay as they are.

The panel consists of a minutes spin box and the `lock_` check box. When the session bus is missing, `setBusAvailable(false)` disables the check box and gives it a tool tip with the reason. The box keeps its checked state, and `values()` still reports it. That is right for storage, because the user's choice should survive a session without a bus. On screen, though, a greyed-out check mark is ambiguous: it can mean "on and fixed" just as well as "chosen but not working". For a setting that people use to protect an unattended computer, the first reading is the harmful one.

Take 15 minutes with the box checked and no bus. Today the user sees the 15 minutes and a disabled, checked box, and learns that the check mark does nothing only by hovering over it. With the summary in place, the panel reads "You are signed out after 15 min without activity. The screen-lock setting has no effect, because there is no D-Bus session bus." If the bus is there, the same two values give "You are signed out after 15 min without activity, and when the screen locks or the computer sleeps."

I consider clearing the box when the bus is missing, since that would remove the contradiction. It would also change what `values()` returns, so pressing "Done" in such a session would probably store "no" over the user's choice. Making `values()` report false while the box is disabled has the same effect. The preference and its present effect are two separate facts, so I leave the first alone and put the second into words.

The text depends on three inputs: the minutes, the check mark and the availability of the bus. I put the wording into `summaryText()`, a function that takes a `LockPrefs` and a bool and touches no widget. It first works out whether inactivity counts and whether the screen lock counts, where the latter needs both the check mark and the bus. That yields four sentences, and the remark about the bus follows whichever of them applies. The remark appears whether or not the box is checked, because an unchecked grey box needs an explanation too.

The sentence for the case where neither setting acts needs care. The preferences window also has an auto-logout setting beside this panel, so a claim like "you are never signed out automatically" could be false. The sentence therefore names its causes: "Inactivity, screen lock and sleep do not sign you out." This is what 0 minutes and an unchecked box give, and also what 0 minutes and a checked box give without the bus, followed by the remark. Each variant is a complete sentence for `tr()`, so a translator does not have to join fragments. Using "min" with a number also avoids a separate singular form.

Refreshing has to happen at three moments. The first is construction, so that the label is not blank before any values arrive. The second is any change of the values. Since `changed()` is raised for user input and for `setValues()` alike, connecting the panel to its own signal covers both, and I do not need a second pair of connections on the controls. The third is `setBusAvailable()`, which does not emit `changed()` because the values do not change there. It has to refresh the text itself, after the new enabled state is set. Emitting `changed()` from it would be wrong, because the receivers would be told about a change of preferences that has not happened.

The class has no member for the new label, and nothing outside the panel needs one. I give the label an object name, as the panel's own controls have, and let `refreshSummary()` find it with `findChild`. The constructor always creates the label as a child of the panel before the first refresh, so the lookup has a result. The object name also gives a test a way to reach the text.

I do not want to store the availability a second time, because `setBusAvailable()` already records it in the enabled state of the box. Plain `isEnabled()` would be a trap here: it is also false when the whole panel or its window is disabled, and the text would then blame a missing bus. `isEnabledTo(&panel)` ignores the state of the panel and its ancestors, so only the disabling of the box itself counts. Until somebody calls `setBusAvailable()`, the box is enabled and the summary assumes that the bus is there, which matches how the box itself looks.

The visible cost is height. The longer texts do not fit on one short line, so the label wraps words instead of forcing the panel to be wider. The preferences window probably takes its size from its layouts, but that still has to be checked, especially with the two-sentence text. The label goes below the check box in the same vertical layout, so the order of the existing controls is unaffected.

A test should set each combination of zero or non-zero minutes and the check mark, and compare the text. It should then call `setBusAvailable(false)` with the box checked and expect three things: the remark about the bus, no claim that a screen lock signs the user out, and `values().onScreenLock` still true. Calling `setBusAvailable(true)` afterwards should bring the earlier text back. One more case is worth pinning down: disabling the whole panel, followed by `setValues()`, must not produce the remark about the bus.

@@ -2,7 +2,8 @@
  * Builds the sign-out panel, a minutes spin box beside a screen-lock check box, and ties it to a
  * LockPrefs file. load() remembers the file and fills the controls, and save() writes values()
  * back to that same file. Every change, whether made by the user or by setValues(), raises
- * changed() carrying both values.
+ * changed() carrying both values. A summary under the controls says what signs the user out as
+ * they stand, and that the screen-lock setting has no effect while the session bus is missing.
  */
 #include "prefs/gui/lock_panel.hpp"
 
@@ -16,6 +17,48 @@
 #include <QVBoxLayout>
 
 namespace quorvel::prefs::gui {
+
+namespace {
+
+constexpr char kSummaryName[] = "SignOutSummary";
+
+// What signs the user out with these values. Each case is a whole sentence, so that it can be
+// translated as one. The last case names its causes rather than promising that nothing signs the
+// user out: the auto-logout is a setting of its own.
+QString summaryText(const LockPrefs& prefs, bool busAvailable) {
+    const bool onIdle = prefs.idleMinutes > 0;
+    const bool onLock = prefs.onScreenLock && busAvailable;
+    QString text;
+    if (onIdle && onLock) {
+        text = LockPanel::tr("You are signed out after %1 min without activity, and when the "
+                             "screen locks or the computer sleeps.")
+                   .arg(prefs.idleMinutes);
+    } else if (onIdle) {
+        text = LockPanel::tr("You are signed out after %1 min without activity.")
+                   .arg(prefs.idleMinutes);
+    } else if (onLock) {
+        text = LockPanel::tr("You are signed out when the screen locks or the computer sleeps.");
+    } else {
+        text = LockPanel::tr("Inactivity, screen lock and sleep do not sign you out.");
+    }
+    if (!busAvailable) {
+        text += QLatin1Char(' ');
+        text += LockPanel::tr("The screen-lock setting has no effect, because there is no D-Bus "
+                              "session bus.");
+    }
+    return text;
+}
+
+// Brings the summary label in line with the controls.
+void refreshSummary(const LockPanel& panel) {
+    auto* summary = panel.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    // setBusAvailable() keeps its answer in the box's own enabled state. isEnabled() would also
+    // be false when the panel or its window is disabled, which says nothing about the bus.
+    const bool busAvailable = panel.lockBox()->isEnabledTo(&panel);
+    summary->setText(summaryText(panel.values(), busAvailable));
+}
+
+} // namespace
 
 LockPanel::LockPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LockPanel"));
@@ -32,6 +75,11 @@
     lock_ = new QCheckBox(tr("Sign out when the screen locks or the computer sleeps"), this);
     lock_->setObjectName(QStringLiteral("SignOutOnLock"));
     lock_->setAccessibleName(lock_->text());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // The longer texts wrap instead of widening the window.
+    summary->setWordWrap(true);
 
     auto* row = new QHBoxLayout;
     row->addWidget(before);
@@ -43,6 +91,11 @@
     layout->setSpacing(2);
     layout->addLayout(row);
     layout->addWidget(lock_);
+    layout->addWidget(summary);
+
+    // changed() covers the user's input and setValues() alike; the first text is set here.
+    connect(this, &LockPanel::changed, this, [this] { refreshSummary(*this); });
+    refreshSummary(*this);
 
     connect(minutes_, &QSpinBox::valueChanged, this, [this] { emit changed(values()); });
     connect(lock_, &QCheckBox::toggled, this, [this] { emit changed(values()); });
@@ -91,6 +144,8 @@
     lock_->setToolTip(available ? QString()
                                 : tr("There is no D-Bus session bus, so the program cannot notice "
                                      "when the screen locks or the computer sleeps."));
+    // The values stay the same, so there is no changed() to refresh the summary.
+    refreshSummary(*this);
 }
 
 } // namespace quorvel::prefs::gui
